The probe thread tests only cover a report for a clip that reads well, and a stalled source that has already given its first 4096 bytes. Nothing checks what is reported for a missing or empty file, where an owner still needs an answer. The stall test also never measures how long letting go takes, although the point is that the owner is not held up. Please cover missing and empty files, a stalled source that gives no byte at all, and a bound on how long letting go of a stalled probe may take. Existing checks must stay.

The present tests pin down two behaviours. The first waits up to 30000 ms for a report on `h264_2997.mp4` and checks its timing. The second writes 4096 bytes of a clip into a FIFO, then calls `probe.reset()` and checks that no report came and that `threadCount()` has dropped by one. Both checks are sound, but they leave out outcomes an owner of a probe meets in ordinary use.

The first gap is a path with no container behind it. `ProbeResult` has a `readable` member that defaults to false, and `MediaThread` calls its callback with whatever the read returns unless it was cancelled. So a failed read must still produce a report, with `readable` false. If the callback were skipped on failure, the owner would wait for good, and the clip test would not notice, since it only expects true for `readable`.

A missing file and an empty one are the inputs I choose for this. Neither can hold a container, so the expected result does not depend on how tolerant the demuxer is. A file with arbitrary text would be less certain, because format detection may guess something from it, so I leave that out. For `missing.mp4` and `empty.mp4`, I expect a report to arrive with both `readable` and `hasVideo` false. I do not check `frames` or `frameRate` there, since they mean nothing without a video.

These cases need the same wait as the clip test: a mutex, an optional, a callback and `QTest::qWaitFor`. Copying that would repeat the fiddly part, so I move it into a helper, `reportOf`, which takes a path and returns the result or `std::nullopt` on timeout. The 30000 ms limit stays, and the callers assert that a value came back, so a timeout still fails the clip test. The helper declares the mutex and the optional before the probe, so the probe is joined while both are still alive. The final lock is declared after the probe, so it is released before that join and cannot block a late callback.

The second gap is in the stall test, which starts only from a source that has given 4096 bytes. A writer that holds the FIFO open and gives nothing stalls the probe at its very first read, probably while the format is still being detected. That is a different moment to be cancelled. The documentation of `probeMedia` promises that cancelling works whatever the file, so both moments belong in the test.

I make the number of bytes a test parameter, with the values 0 and 4096. A loop inside the test would also work, but it would indent the whole body, and one failed `ASSERT` would end the other case too. A parameterised test keeps the body nearly as it is and reports the two cases separately. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, so the stall test goes into a suite called `StalledProbeTest`, while its own name stays.

With 0, `clip.read(GetParam())` gives an empty array, and the write of zero bytes to the FIFO returns 0, which equals `start.size()`, so the setup assertion holds. The probe then has no data and no end of file, because the test keeps its own descriptor open, and it must still be waiting when it is let go. With 4096, the setup is exactly today's.

The third gap is time. At present `probe.reset()` could take ten seconds and the test would still pass, since the checks after it look only at the report flag and the thread count. The destructor of `MediaThread` joins the thread, so a slow cancellation holds up the owner directly. I start a `QElapsedTimer` just before `probe.reset()` and expect less than 1000 ms. A reset that takes ten seconds would then fail. The documented figure is a few milliseconds, but a bound that tight would fail on a loaded machine for reasons that have nothing to do with the probe. One second still catches a cancellation that waits on some timeout of several seconds.

The comments need to follow. The opening comment speaks of a real clip only, so it has to mention paths with no medium behind them, and the comment above the stall test has to include the source that gives no byte and say what the parameter is. The checks on the exact frame count and rate, on the absence of a report and on the ended thread keep their present values.

@@ -1,10 +1,12 @@
-// The probe of a medium on its own thread: what it reads from a real clip,
-// and that its owner ends it at once whatever it is reading.
+// The probe of a medium on its own thread: what it reports of a real clip and
+// of a path with no medium behind it, and that its owner ends it at once
+// whatever it is reading.
 
 #include "ProbeThread.h"
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,29 +29,58 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-TEST(ProbeThreadTest, ReportsTheExactTimingOfAClip) {
+// What a probe of path reports, or nothing when no report comes in time.
+std::optional<ProbeResult> reportOf(const std::string& path) {
     std::mutex mutex;
     std::optional<ProbeResult> reported;
-    ProbeThread probe(fixturePath("h264_2997.mp4"), [&](const ProbeResult& result) {
+    ProbeThread probe(path, [&](const ProbeResult& result) {
         std::lock_guard lock(mutex);
         reported = result;
     });
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool inTime = QTest::qWaitFor(
         [&] {
             std::lock_guard lock(mutex);
             return reported.has_value();
         },
-        30000));
+        30000);
+    std::lock_guard lock(mutex);
+    return inTime ? reported : std::nullopt;
+}
+
+TEST(ProbeThreadTest, ReportsTheExactTimingOfAClip) {
+    const std::optional<ProbeResult> reported = reportOf(fixturePath("h264_2997.mp4"));
+    ASSERT_TRUE(reported.has_value());
     EXPECT_TRUE(reported->readable);
     EXPECT_TRUE(reported->hasVideo);
     EXPECT_EQ(reported->frames, 120);
     EXPECT_DOUBLE_EQ(reported->frameRate, 30000.0 / 1001);
 }
 
-// A source that gives the start of a clip and then nothing, as a FIFO whose
-// writer stalls or a hanging disk would: letting the probe go ends it, with
-// no report and no thread left behind.
-TEST(ProbeThreadTest, LettingGoOfAProbeThatWaitsForDataEndsItAndItsThread) {
+// No container behind the path: the probe still reports, so that its owner is
+// not left waiting, and says that it could read nothing.
+TEST(ProbeThreadTest, ReportsThatAMissingOrEmptyFileIsNotReadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath("empty.mp4"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const char* name : {"missing.mp4", "empty.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::optional<ProbeResult> reported =
+            reportOf(QFile::encodeName(dir.filePath(name)).toStdString());
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_FALSE(reported->readable);
+        EXPECT_FALSE(reported->hasVideo);
+    }
+}
+
+// A source that gives the start of a clip, or not a byte of it, and then
+// nothing, as a FIFO whose writer stalls or a hanging disk would: letting the
+// probe go ends it at once, with no report and no thread left behind. The
+// parameter is the number of bytes given.
+class StalledProbeTest : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(StalledProbeTest, LettingGoOfAProbeThatWaitsForDataEndsItAndItsThread) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = QFile::encodeName(dir.filePath("stalled.mp4"));
@@ -59,7 +90,7 @@
     ASSERT_GE(writer, 0);
     QFile clip(QString::fromStdString(fixturePath("h264_25.mp4")));
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray start = clip.read(4096);
+    const QByteArray start = clip.read(GetParam());
     ASSERT_EQ(::write(writer, start.constData(), static_cast<std::size_t>(start.size())),
               start.size());
 
@@ -69,11 +100,16 @@
     QTest::qWait(300); // well into its wait for more
     EXPECT_FALSE(reported) << "the probe had nothing to finish with";
     const qsizetype probing = threadCount();
+    QElapsedTimer lettingGo;
+    lettingGo.start();
     probe.reset();
+    EXPECT_LT(lettingGo.elapsed(), 1000) << "its owner is held up meanwhile";
     EXPECT_FALSE(reported);
     EXPECT_EQ(threadCount(), probing - 1) << "its thread has ended";
     ::close(writer);
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesGiven, StalledProbeTest, ::testing::Values(0, 4096));
+
 } // namespace
 } // namespace velarion::test
